The sample bistro tests for the move tool do not compare where things stand before and after a move. Once the sofa is put back, they check how many pieces there are and that the cushions lie on it, so a sofa returned to the wrong cell or facing another way would pass. We want the sofa's move to leave the ground storey's layout as it was, including when the sofa is moved twice in a row. A moved stage should also be tied to its group and props from both sides, including when a second group has taken it over.

The sofa test ends by counting. After `item_tools::put_back` it asserts that there are two items named CUSHION01, and then that `collect_items_on_item` finds two objects on the sofa. The first check counts the cushions on the whole storey, and the second is relative to whichever sofa is on the storey at that moment. Neither says anything about the cell the sofa stands on or the direction it faces, although bringing a piece back to its place is the point of putting it back.

A concrete case shows the hole. Suppose the sofa stands with its corner at cell (12, 8) and direction 2, and a fault in the tool buys it again at (13, 8), with the cushions shifted by the same cell. The cushion count is still 2 and `collect_items_on_item` still returns 2, so the present test passes. If I record the item id, the corner cell and the direction beforehand, the sofa's entry changes from 12, 8, 2 to 13, 8, 2, and a comparison fails at once.

I could compare only the sofa and its cushions, but comparing the whole storey costs no more and catches more. A move that sells a neighbouring item, leaves a duplicate behind or turns something else would then show as well. So I want a helper that lists every standing item of the `ground` storey as a small record of item id, `x1`, `y1` and `direction`, and the test takes that list before the lift and again after the put-back.

The list has to be sorted. Lifting sells items and putting back buys new ones, so the new sofa probably sits at another position in `ground->items` than the old one did. An unsorted comparison would then fail for a change of order that no player can see. For the same reason the record leaves out `recno`: a bought item may well get a new number, and that is not a fault.

Items marked `Item::REMOVING` have to be skipped too. A sold item can remain in the storey's list while it fades out, and `items_named` already leaves such items out. If the new helper did not follow the same rule, the sold sofa and the bought one could both be counted and the layouts would differ after a correct move.

For the record I prefer `std::array<int32_t, 4>` over a struct of my own. It already has equality and lexicographic ordering, so `std::sort` and `EXPECT_EQ` work on it directly, and googletest can print its values when two layouts differ. A struct would need both operators and a printer before a failure became readable. The cost is that the fields have no names, so the comment on the alias states their order.

I leave the height out of the record. An object's height depends on the surface it lies on, and the existing call to `collect_items_on_item` already covers that the cushions are on the sofa again. Adding a floating-point height would bring in a question of tolerance and would gain little for this purpose.

The second gap is repetition. The current sofa test moves the sofa once, starting from the item that the saved layout placed. A second move starts from an item that the tool itself bought, while the sold originals may still be fading on the same cells. Stale attachments or a fading cushion picked up again would only appear then. A separate test with two rounds covers this. In each round it checks that two attachments are carried, that the storey has exactly three items fewer while the sofa is lifted, and that both the cash and the layout are back at their starting values. With 40 standing items, for example, the list has 37 entries during the lift and 40 after it.

Between the rounds the test leaves the tool through `CV_MODE_INTERIOR` and enters it again, which also avoids relying on the mode that `put_back` leaves behind. The sofa has to be looked up afresh in each round, because the pointer from the round before belongs to a sold item. `SCOPED_TRACE` with the round number makes a failure say which of the two moves went wrong.

For the stage, the present test checks after the put-back that `again->perform_group` equals `group_recno` and that one MUSSTAND01 stands on the storey. That is only one side of the link. During the lift the group's `stage_item` becomes 0. If the put-back forgot to set it again, or set it to the number of the sold stage, those lines would still pass. I therefore also want `group->stage_item` to equal `again->recno`, the firm's performer count to remain 1, and the prop to be in the new stage's own list and to point back to that stage.

That last check exists already as a loop in the test about the second group, which requires each prop to exist, to be a stage prop and to name its stage. Three tests need it now, so it belongs in the fixture as a helper taking the stage. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and the one check that follows it in that test does not depend on the props being valid. Nothing is weakened by this.

The remaining combination is a stage taken over by a second group and moved afterwards. The group the view has to remember is then not the one the bistro started with. Code that looked for the firm's first performer, rather than the stage's current group, would satisfy the existing move test, because that one has a single performer. With a second group on the stage the wrong choice becomes visible: `moved_perform_group` has to be `second`, the new stage has to carry `second`, and the first group's `stage_item` has to stay 0.

In that test I do not expect a fixed number of hired groups. Whether the replaced group stays on the firm's list is a separate rule, so I compare the count before and after the move. The stage's own placement is compared there as well. I do not compare the cells of the props, because how a group sets them out belongs to the group rather than to the move tool; their number and their link to the stage are enough.

One assumption still needs confirming when the tests are run: that `put_back` returns a piece to the cell it was lifted from. The comment on `origin_x` in `CityView` says that entry 0 is the carried item where it was lifted, which fits that reading, and the existing tests call `put_back` without choosing any cell. The only other need is the standard headers `<algorithm>` and `<array>`. No production code has to change, since these expectations describe what the tool is already meant to do.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -119,6 +121,31 @@
                 found.push_back(it);
         return found;
     }
+    // What a move has to bring back of an item: its record, its corner cell (x, then y) and its
+    // direction. The item's number is left out, as an item bought again may get another one.
+    using Placement = std::array<int32_t, 4>;
+    static Placement placement_of(const Item& item) {
+        return {item.item_id, item.x1, item.y1, item.direction};
+    }
+    // The placements of everything that stands on the ground storey. Sorted, because a move may
+    // change the order of the storey's list; items being removed are skipped as in items_named.
+    std::vector<Placement> storey_layout() const {
+        std::vector<Placement> layout;
+        for (const ItemRef& ref : ground->items)
+            if (const Item* it = item_array.get(ref.recno); it && !(it->state_flags & Item::REMOVING))
+                layout.push_back(placement_of(*it));
+        std::sort(layout.begin(), layout.end());
+        return layout;
+    }
+    // Each prop in the stage's list has to exist and to point back to that stage.
+    static void expect_props_belong_to(const ItemStage& stage) {
+        for (int16_t p : stage.props) {
+            Item* prop = item_array.get(p);
+            ASSERT_NE(prop, nullptr);
+            ASSERT_NE(prop->as_stage_prop(), nullptr);
+            EXPECT_EQ(prop->as_stage_prop()->stage, stage.recno);
+        }
+    }
     // Gives the place in the storey's list counted from 1, or 0 if the item is not there.
     // collect_items_on_item wants this place, not the record number.
     int32_t position_of(const Item* item) const {
@@ -149,6 +176,7 @@
 
     // Lifted with the move tool: sold with both cushions, and bought again when put back.
     const float before = cash();
+    const std::vector<Placement> layout = storey_layout();
     // The expected refund is the full list price of the sofa and of both cushions, with nothing
     // taken off for use.
     const float value = item_res.get_price(sofa->item_id) + 2 * item_res.get_price(item_res.find_item("CUSHION01"));
@@ -167,6 +195,27 @@
     // Takes the position of the newly bought sofa; the cushions must be attached to that one.
     EXPECT_EQ(city_view.collect_items_on_item(position_of(items_named("SOFA01")[0]), on_it), 2)
         << "the cushions lie on the sofa again";
+    EXPECT_EQ(storey_layout(), layout) << "everything stands where it stood before the move";
+}
+
+TEST_F(SampleBistro, TheSofaCanBeMovedTwiceInARow) {
+    const std::vector<Placement> layout = storey_layout();
+    const float before = cash();
+    // The second round lifts the sofa and the cushions that the first round bought.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Item*> sofas = items_named("SOFA01");
+        ASSERT_EQ(sofas.size(), 1u);
+        city_view.set_mode(CV_MODE_ITEM_MOVE);
+        ASSERT_TRUE(item_tools::lift(city_view, *ground, *sofas[0]));
+        EXPECT_EQ(city_view.attachment_count, 2);
+        EXPECT_EQ(storey_layout().size() + 3, layout.size()) << "only the sofa and its two cushions are lifted";
+        ASSERT_TRUE(item_tools::put_back(city_view, *ground)) << city_view.edit_message;
+        // Leaves the tool, so that the next round enters it afresh.
+        city_view.set_mode(CV_MODE_INTERIOR);
+        EXPECT_FLOAT_EQ(cash(), before);
+        EXPECT_EQ(storey_layout(), layout);
+    }
 }
 
 TEST_F(SampleBistro, TheCitysGroupPlaysOnTheStageFromTheStart) {
@@ -202,6 +251,11 @@
     ASSERT_EQ(items_named("STAGE01").size(), 1u);
     ItemStage* again = items_named("STAGE01")[0]->as_stage();
     EXPECT_EQ(again->perform_group, group_recno);
+    // The group has to name the stage bought again, not the one that was sold.
+    EXPECT_EQ(group->stage_item, again->recno);
+    EXPECT_EQ(bistro->performers.count, 1) << "the move neither hires nor dismisses a group";
+    EXPECT_EQ(again->props.size(), 1u);
+    expect_props_belong_to(*again);
     EXPECT_EQ(items_named("MUSSTAND01").size(), 1u);
 }
 
@@ -228,14 +282,44 @@
         EXPECT_TRUE(!prop || (prop->state_flags & Item::REMOVING)) << "the first group's prop " << p << " went";
     }
     ASSERT_EQ(stage->props.size(), old_props.size());
-    for (int16_t p : stage->props) {
-        Item* prop = item_array.get(p);
-        ASSERT_NE(prop, nullptr);
-        ASSERT_NE(prop->as_stage_prop(), nullptr);
-        // Each new prop points back to its stage.
-        EXPECT_EQ(prop->as_stage_prop()->stage, stage->recno);
-    }
+    expect_props_belong_to(*stage);
     // Counts over the whole storey, so a stand left behind but no longer in the stage's list would
     // show here.
     EXPECT_EQ(items_named("MUSSTAND01").size(), stage->props.size()) << "no prop of the first show is left";
 }
+
+TEST_F(SampleBistro, AMovedStageKeepsTheGroupThatTookItOver) {
+    const std::vector<Item*> stages = items_named("STAGE01");
+    ASSERT_EQ(stages.size(), 1u);
+    ItemStage* stage = stages[0]->as_stage();
+    ASSERT_NE(stage, nullptr);
+    const PerformGroup* first = stage->get_perform_group();
+    ASSERT_NE(first, nullptr);
+    const int32_t second = bistro->hire_perform_group(perform_group_res.find("DUO"));
+    ASSERT_GT(second, 0);
+    stage->set_perform_group(second);
+    // Copied now, because the lift sells the stage.
+    const Placement stage_place = placement_of(*stage);
+    const size_t prop_count = stage->props.size();
+    const int32_t hired = bistro->performers.count;
+
+    city_view.set_mode(CV_MODE_ITEM_MOVE);
+    ASSERT_TRUE(item_tools::lift(city_view, *ground, *stage));
+    // The view remembers the group on the stage, not the one the bistro started with.
+    EXPECT_EQ(city_view.moved_perform_group, second);
+    EXPECT_EQ(perform_group_array.get(second)->stage_item, 0);
+    EXPECT_TRUE(items_named("MUSSTAND01").empty());
+    ASSERT_TRUE(item_tools::put_back(city_view, *ground)) << city_view.edit_message;
+
+    const std::vector<Item*> bought = items_named("STAGE01");
+    ASSERT_EQ(bought.size(), 1u);
+    const ItemStage* again = bought[0]->as_stage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(placement_of(*again), stage_place) << "the stage stands where it was lifted";
+    EXPECT_EQ(again->perform_group, second);
+    EXPECT_EQ(perform_group_array.get(second)->stage_item, again->recno);
+    EXPECT_EQ(first->stage_item, 0) << "the first group gets no stage from the move";
+    EXPECT_EQ(bistro->performers.count, hired);
+    EXPECT_EQ(again->props.size(), prop_count);
+    expect_props_belong_to(*again);
+}
